The file picker tests promise that every call leaves the screen and the current directory as it found them, but several calls are never checked for one or both. The sixty-name list is also tested too thinly. Its arrow keys run as one long sequence, so a Left or Up that wraps from the first name to the end still reaches the expected file, and only a few grid cells are inspected.

Please have every picker call in this file checked for both promises, each arrow move and each edge stop shown separately, and all sixty listed names checked for place, text and colour. Existing checks must stay as strict.

The opening comment says that after each call the final screen and the current directory must match what they were before. The tests only partly keep that promise, because each one decides for itself which of the two comparisons to write. The single-match test compares the screen but not the directory. The refusals test compares the directory inside its loop but the screen only once, after the loop has finished.

Other places have larger gaps. The sixty-one-file test makes neither comparison, although it opens the tallest box in these tests and so has the most cells to put back. The directory-pattern test never compares the screen, and it skips the directory comparison after the absolute path with the trailing backslash. In the two-match test, the call that returns `b.dat` is not followed directly by a screen comparison. A leftover there would probably surface after the following Esc call, but it would be blamed on the wrong call.

The cause is that the promise lives in a comment while the checks are copied by hand. Adding the missing lines where they are absent today would close the gaps, but the next test could forget them again. I prefer one fixture member, `Pick`, which calls `PickFile`, compares `console.screen.cells` with `before.cells`, compares `fs::current_path()` with `dir`, and returns the result. Both comparisons print the pattern, so a failure inside the refusals loop names its case.

I considered putting the comparisons in the fixture's destructor or in a `TearDown`. Either would run once per test, after several calls, and so could not say which call did the damage. It would also miss a call that spoils something which a later call happens to repair. Checking straight after each call matches what the comment says.

`Pick` also clears `keys.shown` before calling the picker. The refusals test already does this by hand, because it needs to know that the message came from the current case. With the clearing in one place, an empty `keys.shown` means that this call showed nothing, and `back()` can only be a screen from this call. One consequence needs care: a reference such as `list`, taken from `keys.shown.back()`, is no longer valid after the next `Pick`. In the two-match test `list` is used only before the second call, and the later checks fetch `back()` again.

The second weakness is in the arrow sequence of the sixty-one-file test. It presses Left and Up on the first name, then Down fourteen times and once more, Right three times and once more, then Up and Left, and expects `f55.dat`. The comments state that the first two keys do nothing, but the sequence cannot prove it, because the later stops at the far edge hide a wrong start.

Suppose Left on name 1 wrongly wrapped to name 60. Up would then go to 56, the first Down would return to 60, and every later Down and Right would stop there. The final Up and Left would give 56 and 55, so Enter would return `f55.dat` with name 55 highlighted, exactly as the present test expects. A wrong Up from name 1 to name 57 hides in the same way: the Down keys stop at 57, Right goes on to 60, and the end is again 55.

So I want separate calls, each starting from a fresh list with name 1 highlighted. Left once must give `f01.dat`; under the wrapping fault it would give `f60.dat` and fail at once. Up once must also give `f01.dat`, where the faulty version would give `f57.dat`. The remaining cases are Right three times for name 4, three Rights and two Lefts for name 2, one Down for name 5, and two Downs and an Up for name 5 again.

The far edges get their own cases too. Fifteen Downs reach name 57 after fourteen and must stay there, since the next name in that column would be 61, which is not listed. Fourteen Downs and four Rights reach name 60 and must stay there. I keep the long sequence as well, because it covers moves made one after another. I leave out what Right does at the end of an inner row, since neither the present sequence nor its comments settle that.

The grid checks have a similar gap. Today the test reads the text of `f01` and `f60` and the attribute of names 55, 60 and 1, while a comment says that name 55 is highlighted alone. A second highlighted name elsewhere, or two middle names swapped on the screen, would pass. The existing numbers already give the layout: names start on row 7 and column 14, four to a row and 14 columns apart. That puts name 60 on row 21, column 56, and name 55 on row 20, column 42.

A helper, `ExpectFullList`, can therefore walk all `kMostListedFiles` names and compare the full 12-character field and the first cell's attribute of each. The attribute must be 14 for the chosen name and 32 for the others. This includes every text and attribute check it replaces, and it widens the two text checks from three characters to twelve. It only fits the full list, so the row stays fixed at 7 instead of becoming a parameter that nothing uses.

The numbered names are now needed both for creating files and for stating expectations, so the `snprintf` moves into `NumberedName`. As a function it accepts any `int`, so I give the buffer 24 bytes, which also covers the longest negative number and keeps a compiler from warning about possible truncation. `Field` fills a short name with blanks to 12 characters. The tests with literal padded results keep their literals, because those are easy to read and do not depend on the helper.

The scan codes 72, 75, 77 and 80 get names, since a table of cases made of bare numbers would need a comment on every row. The table holds pairs of scan code and repeat count, which calls for `<utility>` and `<vector>`. Each case has a label that goes into `SCOPED_TRACE`, so a failure inside the shared helper still points to the arrow rule that broke. Before reading `back()`, the loop asserts that something was shown, so a missing list becomes a clean failure and not an invalid access.

The two-match test gains one more small check. After Right, name 2 must have attribute 14 and name 1 must have returned to 32. Today only the returned file shows that the key worked. The new comparisons rest on behaviour that the opening comment and the neighbouring tests already state, so I expect them to hold with the picker as it is. That still has to be confirmed by running them, and a failure in one of the newly covered calls would be a finding about the picker, not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Drives PickFile through a recording console inside a scratch directory. Keys are queued before
  * each call. The screens the backend recorded while waiting are checked for frame, colours and
- * highlight. After each call, the final screen and the current directory must match what they were
- * before. upperDir is the prefix the picker puts before each returned name.
+ * highlight. Every call goes through Pick, which checks that the final screen and the current
+ * directory match what they were before. upperDir is the prefix the picker puts before each
+ * returned name.
  */
 #include "ui/file_picker.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/recording_backend.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Scan codes of the arrow keys.
+constexpr int kScanUp = 72;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanDown = 80;
 
 // A scratch directory made current, holding data files and a subdirectory "Other".
 struct FilePickerFixture : ::testing::Test {
@@ -42,15 +51,41 @@
     fs::remove_all(dir);
   }
   void Make(const fs::path& name) { std::ofstream(dir / name) << "x"; }
+  static std::string NumberedName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "f%02d.dat", number);
+    return name;
+  }
   void MakeNumbered(int count) {
-    for (int i = 1; i <= count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%02d.dat", i);
-      Make(name);
-    }
+    for (int i = 1; i <= count; ++i) Make(NumberedName(i));
   }
   void TypeArrow(int scan, int times = 1) {
     for (int i = 0; i < times; ++i) keys.TypeExtendedKey(scan);
+  }
+  // Calls the picker with the queued keys and checks what no call may change. Afterwards
+  // keys.shown holds the screens of this call alone.
+  std::string Pick(const std::string& pattern) {
+    keys.shown.clear();
+    std::string chosen = PickFile(console, pattern);
+    EXPECT_EQ(console.screen.cells, before.cells) << pattern;
+    EXPECT_EQ(fs::current_path(), dir) << pattern;
+    return chosen;
+  }
+  // A short name as it is listed and returned: filled with blanks to 12 characters.
+  static std::string Field(std::string name) {
+    name.resize(12, ' ');
+    return name;
+  }
+  // A full list of numbered names from row 7 on: four to a row, 14 columns apart, with the
+  // highlight on one name alone.
+  static void ExpectFullList(const ScreenModel& list, int highlighted) {
+    for (int number = 1; number <= kMostListedFiles; ++number) {
+      const int row = 7 + (number - 1) / 4;
+      const int column = 14 + 14 * ((number - 1) % 4);
+      EXPECT_EQ(RowText(list, row, column, 12), Field(NumberedName(number)));
+      EXPECT_EQ(list.At(row, column).attribute, number == highlighted ? 14 : 32)
+          << NumberedName(number);
+    }
   }
 
   fs::path previous;
@@ -65,9 +100,8 @@
   Make("only.dat");
   Make("other.txt");
   // The name comes back padded with blanks to 12 characters; with one match nothing is shown.
-  EXPECT_EQ(PickFile(console, "*.DAT"), upperDir + "only.dat    ");
+  EXPECT_EQ(Pick("*.DAT"), upperDir + "only.dat    ");
   EXPECT_TRUE(keys.shown.empty());
-  EXPECT_EQ(console.screen.cells, before.cells);
 }
 
 TEST_F(FilePickerFixture, TwoMatchesInTheSmallestGrid) {
@@ -75,7 +109,7 @@
   Make("a.dat");
   keys.TypeBytes("\r");
   // An immediate Enter takes name 1, the highlight's starting place.
-  EXPECT_EQ(PickFile(console, "*.dat"), upperDir + "a.dat       ");
+  EXPECT_EQ(Pick("*.dat"), upperDir + "a.dat       ");
   const ScreenModel& list = keys.shown.back();
   // Five rows of names, 17-21, framed on rows 16-22 and columns 11-70.
   EXPECT_EQ(list.At(16, 11).character, 0xda);
@@ -95,39 +129,61 @@
   if (title.size() <= 50) {
     EXPECT_EQ(RowText(list, 16, 40 - static_cast<int>(title.size()) / 2, title.size()), title);
   }
-  EXPECT_EQ(console.screen.cells, before.cells);
-
-  // Scan code 77 is Right, so Enter then takes name 2.
-  keys.TypeExtendedKey(77);
-  keys.TypeBytes("\r");
-  EXPECT_EQ(PickFile(console, "*.dat"), upperDir + "b.dat       ");
+
+  // Right moves the highlight, so Enter then takes name 2.
+  TypeArrow(kScanRight);
+  keys.TypeBytes("\r");
+  EXPECT_EQ(Pick("*.dat"), upperDir + "b.dat       ");
+  EXPECT_EQ(keys.shown.back().At(17, 14).attribute, 32);
+  EXPECT_EQ(keys.shown.back().At(17, 28).attribute, 14);
   keys.TypeBytes("\x1b");
-  EXPECT_EQ(PickFile(console, "*.dat"), "");
-  EXPECT_EQ(console.screen.cells, before.cells);
+  EXPECT_EQ(Pick("*.dat"), "");
 }
 
 TEST_F(FilePickerFixture, SixtyOneMatchesFillFifteenRowsAndArrowsStopAtTheEdges) {
   // 61 files exceed kMostListedFiles, so only 60 are listed and Down from 57 stops.
   MakeNumbered(61);
-  TypeArrow(75);      // Left on the first name: nothing
-  TypeArrow(72);      // Up on the first row: nothing
-  TypeArrow(80, 14);  // Down to name 57
-  TypeArrow(80);      // Down past 60: nothing
-  TypeArrow(77, 3);   // Right to name 60
-  TypeArrow(77);      // Right past the last: nothing
-  TypeArrow(72);      // Up to 56
-  TypeArrow(75);      // Left to 55
-  keys.TypeBytes("\r");
-  EXPECT_EQ(PickFile(console, "F*.DAT"), upperDir + "f55.dat     ");
+  TypeArrow(kScanLeft);      // on the first name: nothing
+  TypeArrow(kScanUp);        // on the first row: nothing
+  TypeArrow(kScanDown, 14);  // to name 57
+  TypeArrow(kScanDown);      // past 60: nothing
+  TypeArrow(kScanRight, 3);  // to name 60
+  TypeArrow(kScanRight);     // past the last: nothing
+  TypeArrow(kScanUp);        // to 56
+  TypeArrow(kScanLeft);      // to 55
+  keys.TypeBytes("\r");
+  EXPECT_EQ(Pick("F*.DAT"), upperDir + "f55.dat     ");
   const ScreenModel& list = keys.shown.back();
   // Fifteen rows from top 7 put the frame's top on row 6.
   EXPECT_EQ(list.At(6, 11).character, 0xda);  // rows 6-22
-  EXPECT_EQ(RowText(list, 7, 14, 3), "f01");
-  // Name 60 sits on row 7 + 59 / 4 = 21, column 14 + 14 * 3 = 56.
-  EXPECT_EQ(RowText(list, 21, 56, 3), "f60");
-  EXPECT_EQ(list.At(20, 42).attribute, 14);  // name 55 highlighted, alone
-  EXPECT_EQ(list.At(21, 56).attribute, 32);
-  EXPECT_EQ(list.At(7, 14).attribute, 32);
+  ExpectFullList(list, 55);
+}
+
+// Each case starts afresh on name 1, so a wrong move cannot be hidden by a later stop.
+TEST_F(FilePickerFixture, EachArrowMovesOrStopsOnItsOwn) {
+  MakeNumbered(61);
+  struct Case {
+    const char* label;
+    std::vector<std::pair<int, int>> arrows;  // scan code, times
+    int chosen;
+  } cases[] = {
+      {"Left on the first name", {{kScanLeft, 1}}, 1},
+      {"Up on the first row", {{kScanUp, 1}}, 1},
+      {"Right along the first row", {{kScanRight, 3}}, 4},
+      {"Left along the first row", {{kScanRight, 3}, {kScanLeft, 2}}, 2},
+      {"Down one row", {{kScanDown, 1}}, 5},
+      {"Up one row", {{kScanDown, 2}, {kScanUp, 1}}, 5},
+      {"Down on the last row", {{kScanDown, 15}}, 57},
+      {"Right on the last name", {{kScanDown, 14}, {kScanRight, 4}}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& [scan, times] : c.arrows) TypeArrow(scan, times);
+    keys.TypeBytes("\r");
+    EXPECT_EQ(Pick("F*.DAT"), upperDir + Field(NumberedName(c.chosen)));
+    ASSERT_FALSE(keys.shown.empty());
+    ExpectFullList(keys.shown.back(), c.chosen);
+  }
 }
 
 TEST_F(FilePickerFixture, MonochromeDisplayAndLongNames) {
@@ -136,7 +192,7 @@
   keys.showsColor = false;
   keys.TypeBytes("\r");
   // The full name is returned even though it is longer than the 12-character field.
-  EXPECT_EQ(PickFile(console, "*.DAT"), upperDir + "a-rather-long-name.dat");
+  EXPECT_EQ(Pick("*.DAT"), upperDir + "a-rather-long-name.dat");
   const ScreenModel& list = keys.shown.back();
   // The 12 characters and the marker fill columns 14 to 26; column 27 is the gap before the next
   // column.
@@ -151,15 +207,14 @@
   keys.TypeBytes("\r");
   // A relative directory comes back relative and upper-cased, because the prefix is the typed
   // directory, not the noted one.
-  EXPECT_EQ(PickFile(console, "other"), "OTHER\\x.txt       ");
-  EXPECT_EQ(fs::current_path(), dir);
+  EXPECT_EQ(Pick("other"), "OTHER\\x.txt       ");
   keys.TypeBytes("\x1b");
   // An absolute path with a trailing "\" still lists every file; Esc then gives an empty result.
-  EXPECT_EQ(PickFile(console, dir.string() + "\\OTHER\\"), "");
+  EXPECT_EQ(Pick(dir.string() + "\\OTHER\\"), "");
   EXPECT_EQ(RowText(keys.shown.back(), 17, 14, 5), "x.txt");
   // Only one ".dat" file is in the folder, so it is returned without a list.
-  EXPECT_EQ(PickFile(console, "other/*.dat"), "OTHER\\y.dat       ");
-  EXPECT_EQ(fs::current_path(), dir);
+  EXPECT_EQ(Pick("other/*.dat"), "OTHER\\y.dat       ");
+  EXPECT_TRUE(keys.shown.empty());
 }
 
 TEST_F(FilePickerFixture, RefusalsShowTheirMessage) {
@@ -176,19 +231,15 @@
       {"*.TXT", "No match found"},
   };
   for (const Case& c : cases) {
-    keys.shown.clear();
     // An Esc is queued for each case as the key the call may read.
     keys.TypeBytes("\x1b");
-    EXPECT_EQ(PickFile(console, c.pattern), "") << c.pattern;
+    EXPECT_EQ(Pick(c.pattern), "") << c.pattern;
     ASSERT_FALSE(keys.shown.empty()) << c.pattern;
     // For the 14-character "No match found", the expected column is 40 - 31 / 2 + 2 = 27.
     EXPECT_EQ(RowText(keys.shown.back(), 16, 40 - static_cast<int>(c.message.size() + 17) / 2 + 2,
                       c.message.size()),
               c.message);
-    // Every refusal still leaves the scratch directory current.
-    EXPECT_EQ(fs::current_path(), dir);
-  }
-  EXPECT_EQ(console.screen.cells, before.cells);
+  }
 }
 
 }  // namespace
